A tone whose start or length is not a whole number of samples can end on a sample that is not silent, either because its closing fade stops short or because the rendered sound is one sample too short for it. Every tone should reach silence on its own last sample, and a non-looping sound should last exactly until its last tone's final sample, even if that shifts its length by one sample. Loop lengths stay as they are.

The promise in `Envelope` is that the last sample of a tone is silent, but the code only keeps it when `t.length` is a whole number of samples or rounds up to one. `AddTone` rounds the length to `count` samples, while `Envelope` measures the fade against the unrounded length, as `t.length - step - s`. If the rounding goes down, the final sample still has up to half a sample's time of fade left. At 1000 samples per second, a tone of 0.0104 seconds gets `count` 10, so its last sample is at 0.009 seconds. There `left` is 0.0004, and the fade factor is 0.1 instead of 0. At 22050 samples per second the leftover is under one percent of the level, so the fault is small there and grows as the rate falls.

There is a second rounding mismatch in `Render`. It sizes the mix by rounding `t.at + t.length` once, whereas `AddTone` rounds the start and the length separately. Take `at` 0.0026 and `length` 0.0106 at rate 1000. The tone starts at sample 3 and has 11 samples, so it needs 14, but the sum 0.0132 rounds to 13. The final sample is dropped by the `break`, and the last one kept has 0.0006 seconds left, a fade factor of 0.15. The opposite also happens: `at` 0.0024 with `length` 0.0104 occupies 12 samples, yet the mix gets 13.

Both faults come from deciding the end of a tone in more than one way, so I want one function that turns a tone into a start and a count in whole samples, used by both `AddTone` and `Render`. The fade then takes the time to the tone's last sample, computed from the index as `count - 1 - i`. In the first example the last factor becomes exactly 0. In the second the mix has 14 samples, with a factor of 0.25 on the one before last and 0 on the last. I considered rounding `at` and `length` in seconds before mixing, but the fade would still depend on subtracting nearly equal floats, which gets less precise in long tones. It would also slightly alter the glide, which depends on `t.length`.

The time left can no longer be negative, because `i` stays below `count`, so the clamp in `Envelope` has no purpose. A looping recipe still gets its size from `loopLength`, and its tones still wrap; they just end silently as well. For a one-shot sound the mix now always holds `first + count` samples, so the `break` should not trigger, but I leave it as a harmless bound. An empty recipe still gives an empty result.

Callers can notice that a one-shot sound is one sample longer or shorter when its times fall between samples. Times that are whole samples keep their length and, apart from float rounding, their levels. A test should render the two tones above at rate 1000 with a square wave and check sizes of 10 and 14 and a final sample of 0. A looped case with a fractional tone length should check that the loop's size is still set by `loopLength`.

@@ -36,21 +36,30 @@
     }
 };
 
-// Level of the tone at `s` seconds in; `step` is one sample's time, so the last sample is silent.
-float Envelope(const Tone& t, float s, float step) {
+// The place of a tone in whole samples. The mix is sized, filled and faded by
+// this alone, so that a length between two samples is rounded the same way everywhere.
+struct Span {
+    int first;
+    int count;
+};
+
+Span SpanOf(const Tone& t, int rate) {
+    return {int(std::lround(t.at * float(rate))), int(std::lround(t.length * float(rate)))};
+}
+
+// Level of the tone at `s` seconds in; `left` is the time to its last sample, which is silent.
+float Envelope(const Tone& t, float s, float left) {
     float level = 1;
     if (t.attack > 0 && s < t.attack)
         level = s / t.attack;
     else if (t.decay > 0)
         level = std::exp(-(s - t.attack) / t.decay);
-    const float left = t.length - step - s;
-    if (left < kFadeOut) level *= std::max(left, 0.0f) / kFadeOut;
+    if (left < kFadeOut) level *= left / kFadeOut;
     return level;
 }
 
 void AddTone(const Tone& t, std::vector<float>& mix, int rate, bool loop) {
-    const int first = int(std::lround(t.at * float(rate)));
-    const int count = int(std::lround(t.length * float(rate)));
+    const auto [first, count] = SpanOf(t, rate);
     if (count <= 0 || mix.empty()) return;
     const float ratio = t.toHz > 0 && t.fromHz > 0 ? t.toHz / t.fromHz : 1.0f;
     NoiseStream noise{t.seed * 2654435761u + 1u};
@@ -79,17 +88,23 @@
             if (!loop) break;
             at %= int(mix.size());
         }
-        mix[size_t(at)] += v * t.gain * Envelope(t, s, 1.0f / float(rate));
+        mix[size_t(at)] += v * t.gain * Envelope(t, s, float(count - 1 - i) / float(rate));
     }
 }
 
 }  // namespace
 
 std::vector<int16_t> Render(const Recipe& recipe, int sampleRate) {
-    float seconds = recipe.loopLength;
-    if (seconds <= 0)
-        for (const Tone& t : recipe.tones) seconds = std::max(seconds, t.at + t.length);
-    std::vector<float> mix(size_t(std::max(0L, std::lround(seconds * float(sampleRate)))), 0.0f);
+    int length = 0;  // in samples
+    if (recipe.loopLength > 0) {
+        length = std::max(length, int(std::lround(recipe.loopLength * float(sampleRate))));
+    } else {
+        for (const Tone& t : recipe.tones) {
+            const Span span = SpanOf(t, sampleRate);
+            length = std::max(length, span.first + span.count);
+        }
+    }
+    std::vector<float> mix(size_t(length), 0.0f);
     for (const Tone& t : recipe.tones) AddTone(t, mix, sampleRate, recipe.loopLength > 0);
 
     float peak = 0;
